PNG files can state in a gAMA chunk how their samples are encoded, but the PNG reader ignores it. A picture stored with linear samples, or with the old 1/1.8 encoding, therefore comes out too dark, and a resized copy keeps the error because the pixels are passed on without any gamma information. Such pictures should be delivered as RGB encoded for an ordinary 2.2 display, whether interlaced or not. Files without a gAMA chunk, files that carry an sRGB chunk, files whose gamma is already close to the display's, and files with an implausible gamma value must give the pixels they give today.

The conversion requests in ReadHeader reduce 16-bit samples, remove alpha and turn grey into RGB, and then png_read_update_info fixes the row layout. None of these steps looks at how the samples are encoded. libpng parses the gAMA chunk, but it does not correct the samples unless it is asked to with a display gamma. The numbers in the file therefore go out as if they already suited a 2.2 display.

That is right for most files, because most of them are written with a gamma of about 1/2.2, which gAMA stores as 45455. It is wrong for renderer output with linear samples, stored as 100000, and for older pictures made for a 1.8 display, stored as 55556. RgbImage has only a width, a height and pixels, so a caller cannot make the correction later. This reader is the last place that knows the value.

The first example is an 8-bit linear picture with gAMA 100000 and a sample of 128. Today the sample comes out as 128, although the file means about half of full light and a 2.2 display shows 128 much darker than that. With the conversion the exponent is 1 / (1.0 * 2.2), roughly 0.4545, and 128 becomes 186. For a file with gAMA 55556 the exponent is about 0.818, and the same sample becomes 145.

The second example is an ordinary file with gAMA 45455. Its product with the display gamma of 220000, divided by 100000, is 100001, which is practically 1.0. Converting would gain nothing, and I want these files to stay identical byte for byte. I therefore leave a file alone when the product lies from 95000 to 105000, a tolerance of five percent. libpng applies a similar threshold internally, but stating it in our own code makes the promise explicit.

I considered a lookup table of our own, applied to each finished RGB row. It would be easy to write, but it would work on samples that png_set_strip_16 has already cut to their high byte. Linear pictures are often 16-bit, and their dark tones suffer most from that cut. A 16-bit sample of 655 becomes 2, and a table could only map 2 to 28 and 3 to 34, with nothing in between, while the correct result is about 31. libpng runs its gamma step before it drops the low byte, so png_set_gamma_fixed keeps those tones apart. It also covers palette pictures, and it needs no extra work for each row on our side.

The fixed-point functions suit this better than the floating-point ones. gAMA itself is stored as an integer with 100000 for 1.0, so the decision needs only integer arithmetic. The product of the file gamma and 220000 does not fit into 32 bits for ordinary values, since 45455 * 220000 is already about ten billion. The calculation therefore widens to int64_t before it multiplies.

The sRGB chunk needs a rule of its own. The PNG specification gives it precedence over gAMA, and samples marked as sRGB already have the encoding we want. When it is present I return before reading gAMA, so a file with both chunks and a contradictory gAMA value keeps its pixels. I do not treat an embedded ICC profile specially. The specification lets a reader without colour management fall back to gAMA, and that is what happens here.

A damaged or nonsensical gamma must not ruin a picture that is readable today. A value near zero would give an enormous exponent and turn nearly everything black, and a huge value would turn nearly everything white. I accept only values from 10000 to 1000000, that is 0.1 to 10, and ignore anything else. This range includes every encoding I would expect in practice, and it also keeps zero away from png_set_gamma_fixed, which treats it as an error. Ignoring the value is better than refusing the file, because the samples themselves may be perfectly good.

The error handling needs care. The gamma request fits in a small member of its own, but that member must not call setjmp. ReadHeader has already armed png_jmpbuf, and it goes on to call png_read_update_info afterwards. If the helper armed the buffer again, a later error would jump into a frame that has already returned. So the helper relies on its caller's buffer, has no object with a destructor, and says so in its comment. The rule at the top of the source has to allow for this case as well.

The order of the calls matters too. The request has to come after the header is read, because the chunks are known only then, and before png_read_update_info, because that call applies the transformations. Placing it directly after png_set_gray_to_rgb satisfies both conditions. Gamma changes the values of samples but not their number or depth, so the row layout of three bytes per pixel is unaffected. Interlaced pictures need no separate code, since libpng applies the same transformations to the rows of every pass.

Callers will notice one difference: loading or resizing a file with an unusual gAMA value gives lighter or darker pixels than before. A linear PNG resized to a JPEG should then look like its source in a viewer that honours gAMA. No signature changes, and width and height do not depend on gamma.

A test should write a small PNG with gAMA 100000 and a grey sample of 128 and expect 186 in all three channels, allowing a difference of one for rounding in libpng. The same picture stored interlaced should give the same rows. Further cases should expect an unchanged 128: no gAMA chunk, gAMA 45455, gAMA 100000 together with an sRGB chunk, and an absurd value such as 2000000. A 16-bit linear sample of 655 should come out near 31, which pins down that the correction happens before the reduction to 8 bits.

@@ -1,7 +1,9 @@
 // PNG rows through libpng: palette, grey and 16-bit pictures become 8-bit RGB, alpha is dropped.
-// As with libjpeg, every libpng call sits in a member that arms png_jmpbuf first and holds no
-// object with a destructor.
+// Samples whose gAMA chunk announces another encoding are converted for a display gamma of 2.2.
+// As with libjpeg, every libpng call sits in a member that arms png_jmpbuf first, or in a helper
+// that such a member calls while the buffer is armed; neither holds an object with a destructor.
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 #include <png.h>
@@ -20,9 +22,29 @@
 // 8 MiB, the most libpng may allocate for a single chunk.
 constexpr png_alloc_size_t kPngChunkCap = 8u << 20;
 
-// Open reads the header and sets up the conversion to RGB. Plain pictures are then decoded one row
-// per ReadRow, while for interlaced ones Start decodes everything into m_whole and ReadRow only
-// copies from it. m_row counts the rows handed out in both cases.
+// Gamma values are fixed-point numbers as in the gAMA chunk: 100000 stands for 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+// The display that the rows are meant for. A file that suits it has a gAMA of 1 / 2.2 = 45455.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA outside 0.1 .. 10 is taken for a mistake of the writer and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// How far file gamma * display gamma may be from 1.0 before a conversion is worth it.
+constexpr png_fixed_point kGammaTolerance = 5000;
+
+// True when samples stored with this gAMA value look wrong on the display unless converted:
+// 45455 gives a product of 100001 and is left alone, linear samples (100000) give 220000.
+bool NeedsGammaConversion(png_fixed_point fileGamma) {
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return false;
+    // 45455 * 220000 is already too large for 32 bits.
+    const int64_t product = static_cast<int64_t>(fileGamma) * kDisplayGamma / kGammaOne;
+    return product < kGammaOne - kGammaTolerance || product > kGammaOne + kGammaTolerance;
+}
+
+// Open reads the header and sets up the conversion to RGB, including that of the gamma. Plain
+// pictures are then decoded one row per ReadRow, while for interlaced ones Start decodes
+// everything into m_whole and ReadRow only copies from it. m_row counts the rows handed out in
+// both cases.
 class PngSource final : public RowSource {
 public:
     PngSource(FILE* file, const ImageLimits& limits) : m_file(file), m_limits(limits) {}
@@ -89,6 +111,8 @@
         png_set_strip_16(m_png);
         png_set_strip_alpha(m_png);
         png_set_gray_to_rgb(m_png);
+        // Changes the values of the samples only, not the layout of the rows.
+        RequestGamma();
         // The call returns the number of passes: 7 for an interlaced picture, otherwise 1.
         m_interlaced = png_set_interlace_handling(m_png) > 1;
         png_read_update_info(m_png, m_info);
@@ -98,6 +122,21 @@
         m_width = static_cast<int>(width);
         m_height = static_cast<int>(height);
         return true;
+    }
+
+    // Asks libpng to convert the samples when the file's gamma does not suit the display. libpng
+    // does so before it cuts 16-bit samples to 8 bits, so dark linear tones stay distinct.
+    // Runs under the png_jmpbuf that ReadHeader has armed and must not arm it again: a later error
+    // in ReadHeader would then jump into this member after it has returned.
+    void RequestGamma() {
+        // An sRGB chunk takes precedence over gAMA, and its samples already suit the display.
+        if (png_get_valid(m_png, m_info, PNG_INFO_sRGB)) return;
+        png_fixed_point fileGamma = 0;
+        // Without a gAMA chunk the samples are taken to suit the display.
+        if (!png_get_gAMA_fixed(m_png, m_info, &fileGamma)) return;
+        if (!NeedsGammaConversion(fileGamma)) return;
+        // An 8-bit linear sample of 128 becomes 255 * (128 / 255) ^ (1 / 2.2) = 186.
+        png_set_gamma_fixed(m_png, kDisplayGamma, fileGamma);
     }
 
     bool ReadOne(uint8_t* rgb) {
